The break tests cover only an instrument that stays silent, so a program that ignored a "D" arriving in time would still pass them. We need the answered break covered as well, for the window and for ruva-cli. When "D" and its 2048 samples arrive well inside the 12 ticks, the window should end its capture idle and holding those samples. ruva-cli should end without claiming that the break got no answer. Neither program should send anything after the break byte. The existing checks for the silent instrument must stay as strict as they are.

The two functions that drive the programs, BreakInTheWindow and BreakInTheCli, take only a TSilentInstrument, and nothing ever replies to the break byte. For ruva-cli the expectations are fixed to that case: exit status 130 and the message "no answer to the break; the instrument was reset". The window function checks only that the form is idle once ButtonStart->click() returns.

That leaves half of the break contract untested. The wire contract says that the break byte is answered by "D" within 12 ticks during a capture, and that the 2048 samples then follow as after a completed capture. Consider a ruva-cli that sends the break byte, ignores whatever comes back and always resets after 12 ticks. It passes today, because the only scenario is one where resetting is correct.

TSilentInstrument already has a Send method that writes bytes to the program as if the instrument had sent them, so the support header can stay as it is. What is missing is something that notices the break byte and replies at the right moment. The arm command is kCommandLength bytes, which is 7, so the break byte has arrived once Bytes() exceeds 7.

The reply has to come from a thread of its own. In the window case the test's thread is inside ButtonStart->click(), with the break wait nested in it, until the capture is over. In the ruva-cli case the thread is inside cli.Wait. A QTimer would serve the window, but ruva-cli would then need a second mechanism. One small class, TBreakAnswer, serves both programs and keeps the timing of the answer identical for them.

I delay the answer by 600 ms after the break byte is seen. With ticks of 100 ms, 12 ticks are about 1200 ms, and the silent test already requires at least 1100 ms before the reset. So 600 ms leaves roughly 500 ms of margin on a loaded machine. It is also late enough to matter: a program that gives up on the break straight away has already reset by the time the answer arrives, which an immediate answer might hide.

The reply is 2049 bytes: StatusDone, then samples that count up and wrap at 256. After the capture the window should therefore hold 0 in Samples[0], 44 in Samples[300] and 255 in Samples[2047]. A constant fill would not reveal samples that are shifted by one. With this pattern, storing the status byte as the first sample would put 0x44 in Samples[0], and the comparison would fail.

Both program functions get the reply as a second parameter, and an empty vector means that the instrument stays silent. I prefer this to a second pair of functions, because starting the program, waiting for the arm command and triggering the break are the same in both scenarios. Only the expected ending differs. For the silent instrument, BreakInTheCli still demands 130 and the complete message, and the surrounding test still measures the time from break to reset.

In the answered case the window must report StatusDone in State.StatusByte, hold exactly the samples that were sent, and still satisfy ExpectIdle. This follows from how the capture session describes itself: an answered break leaves the outer capture wait running until the 2048th sample is in. The click on START then returns with a complete capture. If the wait never ended, the existing Deadline would close the form after 10 seconds and record a failure.

For ruva-cli I can pin down less. I expect it to end within 8 seconds, so Wait must not return -1, and its error text must not contain "no answer to the break". I do not fix the exit status, because whether an answered Ctrl+C counts as success or as an interruption still has to be checked in the program itself. The shorter search text is deliberate: any wording that begins with that claim would be wrong here, whatever follows it.

I also considered requiring that no flush follows an answered break, since a flush is how the pseudo-terminal shows a reset. But a flush is not only a reset: the port also flushes when it opens and when old input is dropped before arming. Whether either program flushes again while finishing or closing is something I would have to check first. The samples and the error text are firmer evidence. The byte count is safe to assert in both cases: 8 bytes in total, the arm command and one break byte.

The lifetime of the answering thread needs care, because an ASSERT in a program function can return before any break byte is sent. TBreakAnswer therefore has an atomic stop flag that its destructor sets before joining, so an early failure cannot leave the test hanging. The flag is declared before the thread, which means it is initialised by the time the thread first reads it. In the test the object is created after the instrument and is destroyed before it, so the reference the thread holds stays valid.

Compare the two paths for ruva-cli. With an empty reply, Ctrl+C puts the break byte on the line, nothing comes back, and the test expects 130 and the reset message, exactly as now. With the counting reply, the same signal is followed about 600 ms later by 0x44 and the samples. A program that discards them and resets anyway prints the message about the missing answer and fails, whereas under the present checks nothing exercises that path.

The answered case becomes a suite of its own, BreakWithAnswer, so that a failure names the scenario. Both suites should run over the same two programs, so I move the cases into one array, kPrograms, and the naming into one function. The silent suite keeps its prefix and the Window and Cli suffixes, and its test names stay the same. The comment at the top of the file describes only the unanswered break, so it has to mention the answered one too.

@@ -1,13 +1,20 @@
 // Both programs that take captures, the window and ruva-cli, on one silent
 // instrument: BREAK (Ctrl+C for ruva-cli) sends the break byte and, with no
 // "D" within 12 ticks, resets the instrument. The pty shows the reset as the
-// flush that starts the reset pulse. And a START never completes on bytes
-// that were waiting before it.
+// flush that starts the reset pulse. Where the test answers the break for the
+// instrument within the 12 ticks, that answer is taken instead. And a START
+// never completes on bytes that were waiting before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "analyzer/FormFixture.h"
 #include "cli/Spawn.h"
@@ -48,7 +55,39 @@
   std::unique_ptr<TForm1> form;
 };
 
-void BreakInTheWindow(TSilentInstrument& instrument) {
+// A whole reply: "D" and samples that count up.
+std::vector<std::uint8_t> CountingReply() {
+  std::vector<std::uint8_t> reply(1 + kSampleCount, ruva::link::StatusDone);
+  std::iota(reply.begin() + 1, reply.end(), std::uint8_t{0});
+  return reply;
+}
+
+// Answers the break byte 600 ms after it came: well inside the 12 ticks, yet
+// too late for a program that does not wait. On a thread of its own, since the
+// program under test keeps the test's thread busy until it is done.
+class TBreakAnswer {
+ public:
+  TBreakAnswer(TSilentInstrument& instrument, const std::vector<std::uint8_t>& reply)
+      : m_thread([this, &instrument, reply] {
+          while (!m_stop && instrument.Bytes() <= ruva::link::kCommandLength)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          if (m_stop) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(600));
+          EXPECT_TRUE(instrument.Send(reply)) << "the answer to the break";
+        }) {}
+  ~TBreakAnswer() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};  // before the thread that reads it
+  std::thread m_thread;
+};
+
+// Both programs: reply is what the instrument answers to the break, empty when
+// it stays silent.
+void BreakInTheWindow(TSilentInstrument& instrument, const std::vector<std::uint8_t>& reply) {
   TWindowOnInstrument window(instrument);
   TForm1& f = *window.form;
   ASSERT_TRUE(f.Link().IsOpen());
@@ -61,10 +100,15 @@
   armed.start(10);
   window.Deadline(10000);
   f.ButtonStart->click();
+  if (!reply.empty()) {
+    EXPECT_EQ(f.State.StatusByte, ruva::link::StatusDone);
+    EXPECT_TRUE(std::equal(reply.begin() + 1, reply.end(), f.State.Samples.begin()))
+        << "the samples behind the answer";
+  }
   test::ExpectIdle(f);
 }
 
-void BreakInTheCli(TSilentInstrument& instrument) {
+void BreakInTheCli(TSilentInstrument& instrument, const std::vector<std::uint8_t>& reply) {
   test::TTempDir dir;
   test::TChild cli(RUVA_CLI_PATH,
                    {"capture", "--port", instrument.Device(), "-o", dir.File("x.DAT")});
@@ -73,14 +117,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(instrument.Bytes(), std::size_t{ruva::link::kCommandLength}) << "the arm command";
   ::kill(cli.Pid(), SIGINT);
-  EXPECT_EQ(cli.Wait(8000), 130);
-  EXPECT_NE(cli.Err().find("no answer to the break; the instrument was reset"), std::string::npos)
-      << cli.Err();
+  const int status = cli.Wait(8000);
+  if (reply.empty()) {
+    EXPECT_EQ(status, 130);
+    EXPECT_NE(cli.Err().find("no answer to the break; the instrument was reset"),
+              std::string::npos)
+        << cli.Err();
+  } else {
+    EXPECT_NE(status, -1) << "ruva-cli did not end";
+    EXPECT_EQ(cli.Err().find("no answer to the break"), std::string::npos) << cli.Err();
+  }
 }
 
 struct TProgramCase {
   const char* name;
-  void (*breakIt)(TSilentInstrument&);
+  void (*breakIt)(TSilentInstrument&, const std::vector<std::uint8_t>& reply);
 };
 
 class BreakWithoutAnswer : public ::testing::TestWithParam<TProgramCase> {};
@@ -88,7 +139,7 @@
 TEST_P(BreakWithoutAnswer, ResetsTheInstrumentTwelveTicksAfterTheBreakByte) {
   TSilentInstrument instrument;
   ASSERT_FALSE(instrument.Device().empty());
-  GetParam().breakIt(instrument);
+  GetParam().breakIt(instrument, {});
   const auto events = instrument.Events();
   std::size_t bytes = 0;
   std::optional<TSilentInstrument::Clock::time_point> breakAt, resetAt;
@@ -107,10 +158,27 @@
   EXPECT_EQ(bytes, ruva::link::kCommandLength + 1u) << "nothing sent after the break byte";
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, BreakWithoutAnswer,
-                         ::testing::Values(TProgramCase{"Window", BreakInTheWindow},
-                                           TProgramCase{"Cli", BreakInTheCli}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class BreakWithAnswer : public ::testing::TestWithParam<TProgramCase> {};
+
+TEST_P(BreakWithAnswer, EndsTheCaptureAfterTheOneBreakByte) {
+  TSilentInstrument instrument;
+  ASSERT_FALSE(instrument.Device().empty());
+  const auto reply = CountingReply();
+  const TBreakAnswer answer(instrument, reply);
+  GetParam().breakIt(instrument, reply);
+  EXPECT_EQ(instrument.Bytes(), ruva::link::kCommandLength + 1u)
+      << "nothing sent after the break byte";
+}
+
+constexpr TProgramCase kPrograms[] = {{"Window", BreakInTheWindow}, {"Cli", BreakInTheCli}};
+
+std::string ProgramName(const ::testing::TestParamInfo<TProgramCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BreakWithoutAnswer, ::testing::ValuesIn(kPrograms),
+                         ProgramName);
+INSTANTIATE_TEST_SUITE_P(Programs, BreakWithAnswer, ::testing::ValuesIn(kPrograms), ProgramName);
 
 // A whole reply waits in the receive queue (a flood, the tail of a reply that
 // was given up) when START arms: it is dropped, and the capture goes on
